When the cached palette mapping disagrees with the exhaustive search, the tests say very little. The big comparison only reports that a condition was false, without saying which pair of images was involved or which pixel differs. The nearest-entry tie cases do not say which case failed either. I want a failing mapping check to identify its inputs and, where two index images are compared, the number of differing pixels and the first one, with its colour and both chosen entries. The small hand-made images should also be checked against the exhaustive search, as they currently are not.

The cached mapping is checked against the exhaustive search in a double loop over four images. Each of them supplies a palette once for each of the four as the target, so there are sixteen combinations. In each combination the index images are compared with `std::equal` inside `EXPECT_TRUE`, and the two rewritten palettes are compared in the same way. As a check this is sound, but as a report it is nearly useless.

The cause is that `std::equal` reduces 65536 comparisons to one bool. Suppose the cached search picks a wrong entry for pixel 1000 when the noise palette is applied to the gradient. The present lines report that an expression was false where true was expected. Neither the two images nor the pixel is mentioned, and a single wrong pixel looks the same as a completely wrong image. Whoever investigates has to add output by hand before the real work can start.

The tie cases have a milder form of the same weakness. They run in a loop and compare `fast[0]` and `exhaustive[0]` with `c.expected`, without any message. A failure shows the two index values, but not the pixel or the two entries that were competing. Since several cases can expect the same index, the values alone do not identify the case.

There is also a gap in coverage. `quantise` runs `build_palette` and `map_to_palette` on the small images and returns the results, but it never consults the exhaustive search. Those images are the ones a person can reason about, so a disagreement there would be the easiest to understand. The exhaustive search on a handful of pixels costs next to nothing.

I want one comparison that serves both places, so I add `same_indices`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the caller can still append its own context. The obvious alternative is an `EXPECT_EQ` on every pixel, but a systematic fault would then produce up to 65536 failures for each combination. Comparing whole vectors with `EXPECT_EQ` is no better for images this large, because the printout of a long container is cut short and the differing element is probably outside the printed part.

The function counts all differing pixels and remembers the first. The count matters because one stray pixel suggests a boundary or tie problem, while thousands suggest something broken in general. The first pixel is given as column and row, computed from the width, followed by its 6-bit colour and the index and colour of both chosen entries. I considered printing the distances too, but with all three colours in the message they are quick to work out, and a second distance calculation in the tests is more code to keep right.

The colours have to come from the palette as `build_palette` returns it. `map_to_palette` rewrites the palette in place with the low and high byte exchanged, so looking the entries up afterwards would print their components in the wrong order next to the pixel's colour. In the large test I therefore keep an untouched copy called `built` and make `reference` from it. In `quantise`, `q.palette` already holds the palette from before the mapping, so it serves the same purpose.

In the large test each image gets a name, and the text in `pair` combines the palette's source with the target. For the fault described above, the report now says "palette of noise, pixels of gradient" and places pixel 1000 at column 232, row 3, because 1000 is 3 times 256 plus 232. The rewritten palettes are compared entry by entry, with the entry number in the message. There are only 256 entries, so the volume stays bearable even if all of them differ. The separate check that entry 255 is 0 after the mapping remains, with the same context attached.

For the tie cases I build one string from `c.pixel`, `c.at5` and `c.at9` and attach it to both expectations. With a pixel of (10, 10, 12) between entries (10, 10, 10) and (10, 10, 14), a wrong answer now comes with "pixel (10, 10, 12), entry 5 (10, 10, 10), entry 9 (10, 10, 14)". The string uses the case's own values and not the `palette` vector, which has been rewritten by that point. Both expectations keep their comparison with `c.expected`, since agreement between the two searches alone would not prove the tie rule.

The empty image needs a moment's thought, because `quantise` may be called with width 0 and the position is computed with a division by the width. The loop in `same_indices` does not run for an empty image, so the function returns success before it reaches the division. The exhaustive search gets a null or empty range with zero pixels, which it should handle as an ordinary loop that never runs.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it down with a test that uses hand-made indices and does not depend on either search. Six pixels of colour (10, 21, 30) lie in rows of three, and the exhaustive indices are all 1. With identical indices the result must be success. With index 4 changed to 2 and index 5 changed to 0, the message must report 2 of 6 pixels, the first at column 1, row 1, with entries 2 and 1 and their colours. The uneven components also show that high, middle and low are printed in that order.

Nothing here asks more of the palette code than its contract already states: the nearest entry, the lowest index among equals, and a palette rewritten the same way by both searches. The new comparisons in `quantise` should therefore hold for the program as it is. The only new header is `<string>`, for the message text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demo/texture_stream.h"
@@ -26,6 +27,34 @@
 uint32_t entry(uint32_t h, uint32_t m, uint32_t l)
 {
     return h << 18 | m << 10 | l << 2;
+}
+
+// The 6-bit colour of a pixel or of a palette entry, as "(h, m, l)".
+std::string colour_name(uint32_t colour)
+{
+    return "(" + std::to_string(colour >> 18 & 63) + ", " + std::to_string(colour >> 10 & 63) + ", " +
+           std::to_string(colour >> 2 & 63) + ")";
+}
+
+// Whether both searches chose the same entry for every pixel. `palette` is
+// the one they searched, as it was before they rewrote it. A failure counts
+// the differing pixels and describes the first.
+testing::AssertionResult same_indices(const Image& image, int32_t width, const std::vector<uint32_t>& palette,
+                                      const uint8_t* fast, const std::vector<uint8_t>& exhaustive)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); i++) {
+        if (fast[i] != exhaustive[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto choice = [&](uint8_t index) { return std::to_string(index) + " " + colour_name(palette[index]); };
+    return testing::AssertionFailure()
+           << differing << " of " << image.size() << " pixels differ, first at column " << first % width << ", row "
+           << first / width << " with colour " << colour_name(image[first]) << ": cached entry "
+           << choice(fast[first]) << ", exhaustive entry " << choice(exhaustive[first]);
 }
 
 struct Quantised {
@@ -46,6 +75,10 @@
     EXPECT_NE(indices, nullptr);
     q.rewritten.assign(palette, palette + PALETTE_ENTRIES);
     q.indices.assign(indices, indices + static_cast<size_t>(width) * height);
+    std::vector<uint32_t> reference = q.palette;
+    std::vector<uint8_t> exhaustive = map_to_palette_exhaustive(image.data(), width, height, reference.data());
+    EXPECT_TRUE(same_indices(image, width, q.palette, q.indices.data(), exhaustive));
+    EXPECT_EQ(q.rewritten, reference);
     std::free(palette);
     std::free(indices);
     return q;
@@ -157,8 +190,10 @@
         Image image = {c.pixel};
         uint8_t* fast = map_to_palette(image.data(), 1, 1, palette.data());
         std::vector<uint8_t> exhaustive = map_to_palette_exhaustive(image.data(), 1, 1, reference.data());
-        EXPECT_EQ(fast[0], c.expected);
-        EXPECT_EQ(exhaustive[0], c.expected);
+        std::string which = "pixel " + colour_name(c.pixel) + ", entry 5 " + colour_name(c.at5) + ", entry 9 " +
+                            colour_name(c.at9);
+        EXPECT_EQ(fast[0], c.expected) << which;
+        EXPECT_EQ(exhaustive[0], c.expected) << which;
         std::free(fast);
     }
 }
@@ -169,6 +204,24 @@
     std::vector<uint32_t> texture(pixels, pixels + 65536);
     std::free(pixels);
     return texture;
+}
+
+TEST(Palette, MappingDifferenceIsLocated)
+{
+    std::vector<uint32_t> palette(PALETTE_ENTRIES, 0);
+    palette[1] = entry(10, 20, 30);
+    palette[2] = entry(10, 20, 33);
+    Image image(6, pixel(10, 21, 30));
+    const std::vector<uint8_t> exhaustive(6, 1);
+    std::vector<uint8_t> fast = exhaustive;
+    EXPECT_TRUE(same_indices(image, 3, palette, fast.data(), exhaustive));
+    fast[4] = 2;
+    fast[5] = 0;
+    testing::AssertionResult result = same_indices(image, 3, palette, fast.data(), exhaustive);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at column 1, row 1 with colour (10, 21, 30): "
+                 "cached entry 2 (10, 20, 33), exhaustive entry 1 (10, 20, 30)");
 }
 
 // The cached search must give the exhaustive one's every index, also for
@@ -188,16 +241,24 @@
     Image texture = decoded_texture();
     ASSERT_EQ(texture.size(), 65536u);
 
-    const Image* images[] = {&texture, &noise, &gradient, &few};
-    for (const Image* source : images) {
-        for (const Image* target : images) {
-            uint32_t* palette = build_palette(source->data(), 256, 256);
-            std::vector<uint32_t> reference(palette, palette + PALETTE_ENTRIES);
-            uint8_t* fast = map_to_palette(target->data(), 256, 256, palette);
-            std::vector<uint8_t> exhaustive = map_to_palette_exhaustive(target->data(), 256, 256, reference.data());
-            EXPECT_TRUE(std::equal(fast, fast + 65536, exhaustive.begin()));
-            EXPECT_TRUE(std::equal(palette, palette + PALETTE_ENTRIES, reference.begin()));
-            EXPECT_EQ(palette[255], 0u);
+    struct NamedImage {
+        const char* name;
+        const Image& image;
+    };
+    const NamedImage images[] = {{"texture", texture}, {"noise", noise}, {"gradient", gradient}, {"few", few}};
+    for (const NamedImage& source : images) {
+        for (const NamedImage& target : images) {
+            std::string pair = std::string("palette of ") + source.name + ", pixels of " + target.name;
+            uint32_t* palette = build_palette(source.image.data(), 256, 256);
+            const std::vector<uint32_t> built(palette, palette + PALETTE_ENTRIES);
+            std::vector<uint32_t> reference = built;
+            uint8_t* fast = map_to_palette(target.image.data(), 256, 256, palette);
+            std::vector<uint8_t> exhaustive =
+                map_to_palette_exhaustive(target.image.data(), 256, 256, reference.data());
+            EXPECT_TRUE(same_indices(target.image, 256, built, fast, exhaustive)) << pair;
+            for (int32_t j = 0; j < PALETTE_ENTRIES; j++)
+                EXPECT_EQ(palette[j], reference[j]) << pair << ", entry " << j;
+            EXPECT_EQ(palette[255], 0u) << pair;
             std::free(palette);
             std::free(fast);
         }
